Two checks in the area particle emitter tests can pass without seeing what they claim. The test for emitters with nothing to emit from looks at the particles only after 50 updates, by which time particles emitted early have already died. It also never shows that its basic setup would emit at all. The drawing test says that a particle without an image is left out, but it only draws and checks nothing afterwards. Make both tests fail when a particle appears, or is drawn, where none should be, so that such regressions are noticed.

NothingToEmitFromIsHarmless builds an emitter for each case, takes away one thing it needs, runs 50 updates and then expects mParticles to be empty. That single look at the end is the problem. A particle with the default size curve lives 40 updates, so one emitted on update 1 is alive after updates 1 to 40 and gone long before the check. Anything emitted during the first ten updates escapes in the same way. The present check really says that nothing was emitted lately, not that nothing was emitted.

The "no duration" case shows why this matters. mDuration is the emission length in updates, and the emission curve is read at the update count divided by it. A plausible regression is an emitter that still emits on its very first update when mDuration is 0 and then stops. With mDensity at 0.01 and an area of 100 by 100, that is about 100 particles. Under the present lines they are all dead by update 50, the vector is empty and the case passes. If I keep the largest particle count seen after any update, the same emitter gives about 100 where 0 is expected, and the case fails with its name.

The second weakness is that every case expects emptiness, and nothing proves the setup emits when it is left alone. If the emission curve text or the density stopped producing particles, all the cases would pass for the wrong reason. I therefore want a control: the same emitter with nothing taken away must have more than zero particles at some point. It should produce about 100 on its first update, so a bound of zero is ample and does not depend on how fractions are rounded. I make it an ASSERT, because the cases after it mean nothing if it fails.

The control and the cases must share one setup, otherwise the control proves nothing about the cases. That is why I move the setup and the update loop into a local lambda, mostAlive, which takes the change to apply and returns the peak count. I could instead put an EXPECT inside the loop, but a broken case would then report up to 50 failures, and the control would need its own copy of the setup. Shortening the run to fewer than 40 updates would also close the hole, but it would tie the test silently to the default life and would no longer watch the later updates.

The drawing test has a similar gap at its end. It emits a second particle from IMAGE_TROPHY_PARTICLE2_ID, which has no image here, asserts that there are two particles and calls DrawOverlay once more. Nothing is checked after that call, so only a crash can fail it. If the second particle were drawn with some other image, the test would still pass.

Checking the pixels of canvas after that last call is awkward, because canvas already holds the spark from the earlier drawing and the blending is additive, so the spark itself becomes brighter. I draw the two particles onto a fresh black image of the same size instead and compare it with canvas. If the imageless particle is left out, the fresh image holds just the spark, as canvas does, and Compare counts 0 differing pixels. If that particle left even one visible pixel, the count would be at least 1.

This comparison relies on the first particle looking the same one update later. Its size and alpha curves have constant output, and the velocity spreads are zero by default, so its age should not show. I print the bounds of the difference on failure, since they tell where the unwanted drawing landed.

The peak count uses std::max, so the file needs the algorithm header, which I include directly rather than rely on Rect.h to bring it in. The emitter itself does not change. What these tests now pin down is that a deprived emitter has no particle after any of the 50 updates, that the undisturbed one has some, and that a particle without an image leaves no mark on the picture.

@@ -2,6 +2,7 @@
 // they start, how long they live, when it is spent, and how they are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -185,6 +186,24 @@
 
 TEST_F(EmitterTest, NothingToEmitFromIsHarmless)
 {
+    // The most particles alive after any of 50 updates. A look after the last
+    // update alone would miss early particles: they live only 40 updates.
+    const auto mostAlive = [](const std::function<void(AreaParticleEffect&)>& setUp) {
+        AreaParticleEffect effect;
+        effect.mImageIds = {IMAGE_TROPHY_PARTICLE1_ID};
+        effect.mWidth = 100;
+        effect.mHeight = 100;
+        effect.mDuration = 200;
+        effect.mDensity = 0.01;
+        effect.mEmitCurve.SetCurve(kConstantEmission);
+        setUp(effect);
+        size_t most = 0;
+        for (int i = 0; i < 50; ++i) {
+            effect.Update();
+            most = std::max(most, effect.mParticles.size());
+        }
+        return most;
+    };
     const struct {
         const char* mName;
         std::function<void(AreaParticleEffect&)> mSetUp;
@@ -199,19 +218,9 @@
          }},
         {"no duration", [](AreaParticleEffect& e) { e.mDuration = 0; }},
     };
-    for (const auto& c : cases) {
-        AreaParticleEffect effect;
-        effect.mImageIds = {IMAGE_TROPHY_PARTICLE1_ID};
-        effect.mWidth = 100;
-        effect.mHeight = 100;
-        effect.mDuration = 200;
-        effect.mDensity = 0.01;
-        effect.mEmitCurve.SetCurve(kConstantEmission);
-        c.mSetUp(effect);
-        for (int i = 0; i < 50; ++i)
-            effect.Update();
-        EXPECT_TRUE(effect.mParticles.empty()) << c.mName;
-    }
+    ASSERT_GT(mostAlive([](AreaParticleEffect&) {}), 0u) << "emits while nothing is taken away";
+    for (const auto& c : cases)
+        EXPECT_EQ(mostAlive(c.mSetUp), 0u) << c.mName;
 }
 
 TEST_F(EmitterTest, DrawsEachParticleCentredScaledAndFaded)
@@ -243,7 +252,12 @@
     mEffect.mDensity = 1;
     mEffect.Update();
     ASSERT_EQ(mEffect.mParticles.size(), 2u);
-    mEffect.DrawOverlay(&g);
+    // On a fresh canvas the two give the picture that the first gave alone.
+    auto both = TestSupport::SolidImage(100, 100, 0xFF000000);
+    Graphics bothGraphics(both.get());
+    mEffect.DrawOverlay(&bothGraphics);
+    const TestSupport::Difference difference = TestSupport::Compare(*canvas, *both);
+    EXPECT_EQ(difference.mCount, 0) << ::testing::PrintToString(difference.mBounds);
 }
 
 } // namespace
